The edge-compensation gains predict how bright a darker exposure's pixel would look in each brighter exposure, using the entry of nRatioMatrix for that pair. When that entry is 0, the predicted level is simply 0. The weight moved away from that brighter exposure then normally earns no compensation, even if the exposures between the two give the ratio indirectly. Please have a pair with a 0 entry use the ratio that follows from the in-between exposures, so that detail is still raised there. Pairs with a non-zero entry, and pairs that no in-between exposure connects, must keep today's gains.

For a darker exposure j, the inner loop visits each brighter exposure k. It multiplies the linear level lj by nRatioMatrix[j][k], adds 8 and shifts right by 4, so the matrix holds ratios in 1/16 and an entry of 16 means equal exposure. The result, lin, goes back through the curve and gives pk, the gamma level that exposure k would show. The excess ek then compares pk with dj, the pixel's own level.

The weak point is an entry of 0. The product is 0, lin is (0 + 8) >> 4 = 0, and pk becomes the lowest level of the gamma curve, probably 0. The expression pk * 128 / dj - 128 is then -128, which is probably held to zero further on. A missing ratio is therefore indistinguishable from an exposure that shows the pixel as black, and nothing reports that its share of the compensation is gone. The matrix is a member of the flow that starts out as all zeros, so an entry that nobody fills is exactly 0. How it is filled in production still has to be checked, but I expect complete matrices to be the usual case.

The missing number can often be recovered, because exposure ratios multiply. If exposure 0 has a ratio to exposure 1, and exposure 1 has one to exposure 2, their product is the ratio from 0 to 2. Both factors are in 1/16, so the product has to be divided by 16 once to stay in the same unit. That is the same multiply, round and shift that turns lj into lin, including the 64-bit product and the limit at INT_MAX. I therefore put that arithmetic into one small function, TimesRatio, and use it for both purposes. Since the function widens its operand itself, lj can be a plain int.

A second function, PairRatios, collects the ratios from j to every brighter exposure in ascending order of k. A non-zero matrix entry is taken as it stands. For a 0 entry it tries the exposures between j and k, starting with the one nearest to k, and uses the first that yields a non-zero product from a positive ratio on both sides. The ratio from j to the in-between exposure may itself have been derived, because smaller k are settled first. Longer chains are thus followed without recursion.

I considered writing the derived ratios into nRatioMatrix, which would do the work once instead of per pixel. I decided against it because this code runs for one pixel at a time and should not modify the flow's shared settings as a side effect. Reading the matrix into a local array keeps the calculation free of state. The extra cost is small: when the direct entry is non-zero, the search loop ends before its first step, and the array is filled only for exposures that pass the accOld <= accNew test.

Take three exposures with nRatioMatrix[0][1] = 64, nRatioMatrix[1][2] = 64 and nRatioMatrix[0][2] = 0, and a pixel where lj is 100 and dj is 100. Today, for j = 0 and k = 2, lin is 0, and with a curve that starts at 0 the excess is computed as -128. With the derived ratio, (64 * 64 + 8) >> 4 gives 256, which is a factor of 16, and lin is (100 * 256 + 8) >> 4 = 1600. If the curve maps 1600 to 150, ek is 192 - 128 = 64, so the weight lost by exposure 2 counts again.

With nRatioMatrix[0][2] = 256 in the same setup, both versions compute lin = 1600 from the direct entry, so that case does not move. If nRatioMatrix[1][2] is 0 as well, no in-between exposure connects the pair. The ratio then stays 0, and lin is 0 as it is today.

Two smaller cases matter. A negative entry is not 0, so it is used directly as before, but it never serves as a link in a chain. A long chain of large ratios could exceed 32 bits, and TimesRatio limits each product to INT_MAX, so the following multiplication by lj still fits in 64 bits.

A test should pin down the three-exposure case against a matrix that holds 256 directly, and expect equal gains. It should also cover a chain over two in-between exposures, an unconnected pair, and a deliberately inconsistent direct entry that must win over the chain. The existing test already runs both the 8-bit and the 16-bit weight forms, so these cases fit there for both.

@@ -1,6 +1,8 @@
 // Edge-compensation gains of one ghost pixel: where weight moved from the
 // brighter exposures to a darker one, the darker one's detail is raised by
-// how much brighter the others would have shown the pixel.
+// how much brighter the others would have shown the pixel. Two exposures
+// without a ratio of their own are related through the exposures between
+// them.
 #include <climits>
 
 #include "hdr/fusion/hdr_flow.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using Flow = CMultiExposureHDRProcessFlow;
+
+// v (a linear level or a ratio) times a ratio in 1/16, where 16 is equal exposure; rounded, and
+// at most INT_MAX.
+int TimesRatio(int v, int ratio) {
+  // The product in 64 bits: large ratios pass 32.
+  long long r = ((long long)v * ratio + 8) >> 4;
+  if (r > INT_MAX) r = INT_MAX;
+  return int(r);
+}
+
+// Ratios of exposure j to every brighter one, into ratio[j + 1 .. n - 1]. A matrix entry of 0
+// means that the pair has no ratio of its own; it then follows from an exposure m between the two,
+// the nearest to k that is related to both. It stays 0 when there is no such exposure.
+void PairRatios(const Flow* f, int j, int n, int* ratio) {
+  for (int k = j + 1; k < n; ++k) {
+    ratio[k] = f->nRatioMatrix[j][k];
+    for (int m = k - 1; m > j && ratio[k] == 0; --m) {
+      // ratio[m] may itself be a derived one, so longer chains are followed too.
+      const int step = f->nRatioMatrix[m][k];
+      if (ratio[m] > 0 && step > 0) ratio[k] = TimesRatio(ratio[m], step);
+    }
+  }
+}
 
 template <class NewW>
 void EdgeCoef(Flow* f, short* coef, short* oldW, NewW* newW, unsigned char** px, int n) {
@@ -36,17 +61,18 @@
     accNew += nNew[j + 1];
     // Exposures above j have lost no weight in total, so j needs no compensation.
     if (accOld <= accNew) continue;
-    const long long lj =
+    int ratio[Flow::kMaxExposures];
+    PairRatios(f, j, n, ratio);
+    const int lj =
         Flow::QuickFind(f->m_nGammaLevelList, f->m_nLinearLevelListExt, Flow::kCurvePoints, y[j]);
     // Keeps the division below defined for a black pixel.
     const int dj = y[j] < 1 ? 1 : y[j];
     long long acc = 0;
     for (int k = j + 1; k < n; ++k) {
-      // The product in 64 bits: large ratios pass 32.
-      long long lin = (lj * f->nRatioMatrix[j][k] + 8) >> 4;
-      if (lin > INT_MAX) lin = INT_MAX;
+      // The linear level exposure k would have recorded for this pixel.
+      const int lin = TimesRatio(lj, ratio[k]);
       const int pk =
-          Flow::QuickFind(f->m_nLinearLevelListExt, f->m_nGammaLevelList, Flow::kCurvePoints, int(lin));
+          Flow::QuickFind(f->m_nLinearLevelListExt, f->m_nGammaLevelList, Flow::kCurvePoints, lin);
       // Relative excess in 1/128: pk = 150 against dj = 100 gives 192 - 128 = 64, half as bright
       // again.
       int ek = pk * 128 / dj - 128;
